When the document runs out of memory or reaches its size limit while a record is changing, the failure can damage what was there before. Replacing a text at the end of the arena drops the old text before there is known to be room for the new one. Marking a subtree alive or removed can stop halfway, and the first change to an element's item list can leave an empty list behind. A failure in these operations should still be reported as it is today, but should leave the old text, flags and lists as they were, so that the user can carry on and save.

The clearest problem is in replace. When old is the arena's tail, the function calls arena.resize(tail.off) first and intern(text) second. The resize throws away the old text, and intern can still fail after that, either with the "The document is too large." error or with std::bad_alloc while the arena grows. The caller sees an exception and reasonably assumes that the field still has its old value. However, the field's Str now describes bytes that the arena no longer holds.

Take an arena of 105 bytes that is filled to its capacity, with the tail at {100, 5} holding "hello", and a new text "hello!". At present the arena drops to 100 bytes, intern clears tailValid, and appendArena needs 106 bytes, so it has to grow. If that allocation fails, the arena stays at 100 bytes while the field still says {100, 5}. The five old characters are gone, although nothing has replaced them.

The size limit gives the same result without any shortage of memory. With the same tail and a text as long as kMaxArena, the resize to 100 happens first. Only then does intern compare 100 plus the text length with kMaxArena and throw. The refusal is correct, but it comes after the old text has been given up.

The cure is to do whatever can fail before anything is overwritten. In the reuse case I check the limit against tail.off plus the new length, because the old slot is going to be reused and must not count twice. Then I append only the part of the new text that goes beyond the old length. That append is the one step that may allocate, and if it throws, the arena still holds the old text whole. After it, copying the shared length over the slot and setting the final size cannot fail.

For "hello!" the shared length is 5, so one byte is appended. If the growth fails, the arena keeps its 105 bytes and the tail remains {100, 5}. If it succeeds, the arena has 106 bytes, the first five are overwritten with "hello", and the tail becomes {100, 6}. For a shorter text such as "hi", the shared length is 2, nothing is appended, two bytes are copied, and the arena shrinks to 102 with the tail at {100, 2}. On success, both cases give the same arena contents and the same Str as the present lines.

I considered saving the old text in a temporary string and putting it back when intern throws. That copies the whole text at every keystroke, and the copy is itself an allocation that can fail. Reserving the capacity before the resize would also work, but it would repeat the growth rule that appendArena already has. Appending the excess goes through appendArena and so keeps that rule in one place. The precondition that text must not point into the arena is already stated beside the declaration of replace, so the overwrite asks nothing new of callers.

The function intern has a smaller version of the same weakness. It clears tailValid as its very first statement, even when the limit check then throws and nothing has been appended. The tail is still the last slot in that case, so forgetting it only makes the next replacement of that field use a new slot. I move the assignment after appendArena. A failed intern then leaves both the arena and the tail's validity alone, while a successful one still clears tailValid, as replace expects.

Both functions now need the limit check, with different starting sizes: arena.size() in intern and tail.off in the reuse case. I put the comparison and its message into one small helper in an unnamed namespace, so that the limit and the wording cannot drift apart. The comparison stays strictly greater than kMaxArena, so a text that fits exactly is still accepted.

In replace, the assignments that reset tailSegment and the tail mark stay at the end, after everything that can throw. On failure they therefore keep describing the old tail, which is still correct because its bytes have not changed. On success they are reset in both branches, as they are now.

In ownItems, ownLists[element] creates the map entry before assign copies the items. If the copy fails, an empty list stays in ownLists while elOwnList is still clear. The list is not read in that state, so this is milder than the problem in replace, but the records no longer agree with each other. I build the copy first, move it into the map with insert_or_assign, and set the flag last. For an element with three items, a failed copy then leaves no entry at all, and a successful one leaves the same three items as before.

The function setSubtreeAlive has the remaining partial state. It changes flags while it walks, and the walk's stack grows whenever it enters a child. Suppose element 5 has the items {10, 6, 12} and its child element 6 has the single segment 11. If entering element 6 fails during a removal, then elements 5 and 6 and segment 10 are already marked removed, while segments 11 and 12 are still alive. No caller can easily repair that, because it does not know where the walk stopped.

I split the function into a listing phase and a flag phase. The listing starts with the top element and appends the children of each listed element, so in the example it becomes 5, 6. Only this phase allocates, and it touches no flag. The second phase sets the flags of the listed elements and of their segments without needing memory. The order differs from the present depth-first walk, but each flag is set to a value that does not depend on the order. The price is four bytes per element of the subtree while the function runs, where the walk needed memory only for the depth. I accept that, since each of those elements already has a much larger record. The listing uses no recursion, so a very deep document remains safe to process.

There is a boundary to respect. The rename path in XMLDocument.cpp passes the result of replace straight to addName. If replace succeeds and addName then runs out of memory, the old slot may already have been rewritten, and replace cannot know about that later step. I leave that sequence alone. Whether callers of setSubtreeAlive change other records before calling it still has to be checked separately, because this work guarantees only that the function itself does not stop halfway.

The tests should pin down both outcomes. With an allocator made to fail on demand, a failing replace of a tail text must leave the arena's contents, the tail and tailValid untouched, and a second attempt with memory available must reuse the same offset. Replacements that are longer, shorter, equal in length and empty should give the right text and arena size. For ownItems, a failed copy must leave no entry for the element. For setSubtreeAlive, failing at each allocation in turn must leave all flags as they were, and a successful call must reach nested elements and the last segment of each one.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace xmldoc;
 
 namespace xmldoc {
+
+namespace {
+
+// Throws when an arena of `used` bytes cannot take `added` more. Callers ask before they change
+// anything, so a text that is refused leaves the records as they were.
+void requireArenaRoom(std::size_t used, std::size_t added)
+{
+    if (used + added > kMaxArena)
+        throw XMLError("The document is too large.");
+}
+
+} // namespace
 
 DocumentState::DocumentState()
 {
@@ -69,13 +83,14 @@
 
 Str DocumentState::intern(std::string_view text)
 {
-    tailValid = false;
-    // The check comes before appending, so the offset and length put in the Str stay below
+    // The check comes before appending, so the offset and length put in the Str never exceed
     // kMaxArena and fit in 32 bits.
-    if (arena.size() + text.size() > kMaxArena)
-        throw XMLError("The document is too large.");
+    requireArenaRoom(arena.size(), text.size());
     const Str s{static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(text.size())};
     appendArena(text.data(), text.size());
+    // Only now does something follow the tail: when the lines above throw, the arena is as it was
+    // and the tail can still be reused.
+    tailValid = false;
     return s;
 }
 
@@ -107,12 +122,23 @@
 Str DocumentState::replace(Str old, std::string_view text)
 {
     // The slot is reused only when old is exactly the last slot handed out and nothing follows it:
-    // with tail {100, 5} and an arena of 105 bytes, the arena drops back to 100 and the new text
-    // starts there.
-    if (tailValid && old.off == tail.off && old.len == tail.len
-        && std::size_t(tail.off) + tail.len == arena.size())
-        arena.resize(tail.off);
-    tail = intern(text);
+    // with tail {100, 5} and an arena of 105 bytes, the new text starts at 100 again.
+    const bool reuse = tailValid && old.off == tail.off && old.len == tail.len
+                       && std::size_t(tail.off) + tail.len == arena.size();
+    if (reuse) {
+        requireArenaRoom(tail.off, text.size());
+        // The part of the new text that goes beyond the old one is appended first. Only this can
+        // run out of memory, and the old text is still whole then: its field keeps it.
+        const std::size_t shared = std::min<std::size_t>(tail.len, text.size());
+        appendArena(text.data() + shared, text.size() - shared);
+        // Nothing from here on can fail. The resize only ever cuts off the rest of a longer old
+        // text.
+        std::copy_n(text.data(), shared, arena.data() + tail.off);
+        arena.resize(std::size_t(tail.off) + text.size());
+        tail.len = static_cast<std::uint32_t>(text.size());
+    } else {
+        tail = intern(text);
+    }
     // This must come after intern, which clears tailValid.
     tailValid = true;
     tailSegment = kNone;
@@ -127,7 +153,10 @@
     // from then on items() reads the copy.
     if (!(e.flags & elOwnList)) {
         const std::uint32_t* first = pool.data() + e.listOff;
-        ownLists[element].assign(first, first + e.itemCount);
+        // The copy is complete before ownLists changes, and the flag is set last: running out of
+        // memory leaves no empty list behind for an element that still reads the pool.
+        std::vector<std::uint32_t> copy(first, first + e.itemCount);
+        ownLists.insert_or_assign(element, std::move(copy));
         e.flags |= elOwnList;
     }
     return ownLists[element];
@@ -308,18 +337,25 @@
         flags = alive ? static_cast<std::uint8_t>(flags | bit)
                       : static_cast<std::uint8_t>(flags & ~bit);
     };
-    set(st.elements[element].flags, elAlive);
-    // The walk enters every child element it meets, so every segment and element in the subtree
-    // gets the new alive bit.
-    ItemWalk<> walk(st);
-    walk.enter(element);
-    for (ItemWalk<>::Step item; walk.next(item);) {
-        if (item.kind == item.Segment) {
-            set(st.segFlags[item.item], sgAlive);
-        } else if (item.kind == item.Child) {
-            set(st.elements[item.item].flags, elAlive);
-            walk.enter(item.item);
-        }
+    // Listing the subtree's elements is the only part that needs memory. It is finished before the
+    // first flag changes, so running out leaves the whole subtree as it was, not half of it.
+    std::vector<std::uint32_t> subtree{element};
+    // The list grows while it is read: each element in it adds its children, at the odd positions
+    // of its items. The order does not matter to the flags.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const std::uint32_t parent = subtree[i];
+        const std::uint32_t* items = st.items(parent);
+        const std::uint32_t n = st.elements[parent].itemCount;
+        for (std::uint32_t at = 1; at < n; at += 2)
+            subtree.push_back(items[at]);
+    }
+    // Every listed element and each of its segments, at the even positions, gets the new alive bit.
+    for (const std::uint32_t listed : subtree) {
+        set(st.elements[listed].flags, elAlive);
+        const std::uint32_t* items = st.items(listed);
+        const std::uint32_t n = st.elements[listed].itemCount;
+        for (std::uint32_t at = 0; at < n; at += 2)
+            set(st.segFlags[items[at]], sgAlive);
     }
 }
 
